The tests for solving from a stroke in progress leave two parts of the solver's answer unchecked. Solutions are counted only when there is no stroke yet, on a row of nodes where no stroke has a choice of clearing routes. The search without pruning is never run here at all. We want the number of clearing continuations checked from strokes in progress on a board with a real choice of route, and the same answers required with pruning on and off. A cleared stroke should count as one solution, and a too-short solution should fail cleanly.

The board `Row` is a line of four nodes, and a stroke on it either runs straight through or gets stuck. From `{0}` there is one way to clear. From `{1}` there is none, because the stroke takes one side and loses the other. The only count taken from a search is the `solutions` value of 2 for `StrokeRules(level).State()`, which holds no stroke. Nothing says how many continuations the solver should report when a stroke has begun, and on `Row` that number could only be 0 or 1.

The second gap is the choice of search. The loop over the cases passes `{}` as the options, and `SolverOptions` turns `pruning` on by default. Pruning skips states it has met and cuts off states it judges hopeless, so a mistake there could turn a stroke that can still clear into a dead end. The plain search is the natural reference for that, since it uses neither shortcut. Running each stroke through both searches against the same hand-derived expectation is stronger than comparing the two results with each other, because two equal wrong answers would still fail.

For counting I want a small board whose numbers can be worked out by hand. A ring of 1, 2 and 3 with node 0 attached to node 1 does this with four nodes and four single edges. Nodes 0 and 1 are the ones with an odd number of edges, so a clearing stroke has to start at one of them and end at the other. The ring can be walked in either direction, which gives two clearing strokes from each of those starts. I considered a board with a warp maker or an orange line, but the expected counts would then rest on detailed arrival rules, and the basic count deserves its own check first.

Take the stroke `{0, 1}` on that board. It can go on as 2, 3, 1 or as 3, 2, 1, so the count is 2, and after `{0, 1, 2}` one route is left, so the count is 1. The stroke `{1, 0}` is stuck at the end of the tail with the whole ring uncrossed, and `{2}` starts on a node with an even number of edges, so both give 0. The stroke `{1}` is the most interesting: both directions round the ring come back to node 1 with the same edges used, and then share the last step to 0. With pruning the solver probably reuses the count stored for that shared state, and it must still report 2. A cap of 100 is far above these numbers, so it cannot hide a wrong count.

The prefix check in the first test also has a weakness. `std::equal` gets the end of `c.stroke` but only the beginning of `r.solution`. For the stroke `{0, 1}`, a wrongly returned solution of `{0}` would make it read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Asserting first that the solution is at least as long as the stroke stops the test before that read. I keep the prefix comparison and the replay, since the length alone proves neither. The file calls `std::equal` without including `<algorithm>`, so I include that header as well.

The finished stroke `{3, 2, 1, 0}` is checked for `solved` and for its entries, but not for its count. `SolveFrom` is documented to treat a cleared stroke as its own one solution, so `done.solutions` should be 1. That is a boundary worth pinning, because there is no further step at which a clear could be noticed.

Both loops need a trace naming the search as well as the stroke, otherwise a failure would not tell which of the two searches went wrong. The stroke is played once per case and its state handed to both solvers. `SolveFrom` takes that state by const reference, and each run builds a fresh `Solver`, so nothing carries over between them. The counting cases also require `exhausted` to be false, because a count from a search that gave up would be partial.

@@ -1,6 +1,7 @@
 // The solver asked about a stroke in progress, as the play scene asks it: can this stroke still clear?
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // 0 - 1 - 2 - 3 in a row: only a stroke from an end clears it.
 LevelModel Row() { return test::LevelBuilder(4).Edge(0, 1, 1, 1).Edge(1, 2, 1, 1).Edge(2, 3, 1, 1).EdgeCount(3).Read(); }
+
+// 0 - 1 with the ring 1 - 2 - 3 - 1 behind it: a clearing stroke runs from 0 to 1 or back, round the ring either way.
+LevelModel RingWithTail() {
+    return test::LevelBuilder(4).Edge(0, 1, 1, 1).Edge(1, 2, 1, 1).Edge(2, 3, 1, 1).Edge(3, 1, 1, 1).EdgeCount(4).Read();
+}
 
 StrokeState Played(const LevelModel& level, const std::vector<std::int32_t>& nodes) {
     StrokeRules rules(level);
@@ -30,13 +36,18 @@
     };
     for (const Case& c : {Case{{0}, true}, Case{{0, 1}, true}, Case{{1}, false}, Case{{1, 2}, false}, Case{{2, 3}, false}}) {
         SCOPED_TRACE(::testing::PrintToString(c.stroke));
-        const SolveResult r = Solver(level, {}).SolveFrom(Played(level, c.stroke));
-        EXPECT_EQ(r.solved, c.canClear);
-        EXPECT_FALSE(r.exhausted);
-        if (r.solved) {
-            // The solution is the whole stroke, the part already drawn included.
-            EXPECT_TRUE(std::equal(c.stroke.begin(), c.stroke.end(), r.solution.begin()));
-            EXPECT_TRUE(ReplaySolution(level, r.solution).cleared);
+        const StrokeState stroke = Played(level, c.stroke);
+        for (const bool pruning : {true, false}) {
+            SCOPED_TRACE(pruning ? "with pruning" : "without pruning");
+            const SolveResult r = Solver(level, {pruning}).SolveFrom(stroke);
+            EXPECT_EQ(r.solved, c.canClear);
+            EXPECT_FALSE(r.exhausted);
+            if (r.solved) {
+                // The solution is the whole stroke, the part already drawn included.
+                ASSERT_GE(r.solution.size(), c.stroke.size());
+                EXPECT_TRUE(std::equal(c.stroke.begin(), c.stroke.end(), r.solution.begin()));
+                EXPECT_TRUE(ReplaySolution(level, r.solution).cleared);
+            }
         }
     }
 }
@@ -47,6 +58,26 @@
     const SolveResult done = Solver(level, {}).SolveFrom(Played(level, {3, 2, 1, 0}));
     EXPECT_TRUE(done.solved);
     EXPECT_EQ(done.solution, (std::vector<std::int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(done.solutions, 1u);
+}
+
+TEST(SolveFromStrokeTest, CountsTheClearingStrokesThatGoOnFromTheStroke) {
+    const LevelModel level = RingWithTail();
+    struct Case {
+        std::vector<std::int32_t> stroke;
+        std::size_t solutions;
+    };
+    for (const Case& c : {Case{{0}, 2}, Case{{0, 1}, 2}, Case{{0, 1, 2}, 1}, Case{{1}, 2}, Case{{1, 0}, 0}, Case{{2}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.stroke));
+        const StrokeState stroke = Played(level, c.stroke);
+        for (const bool pruning : {true, false}) {
+            SCOPED_TRACE(pruning ? "with pruning" : "without pruning");
+            const SolveResult r = Solver(level, {pruning, 100, 1'000'000}).SolveFrom(stroke);
+            EXPECT_EQ(r.solutions, c.solutions);
+            EXPECT_EQ(r.solved, c.solutions > 0);
+            EXPECT_FALSE(r.exhausted);
+        }
+    }
 }
 
 TEST(SolveFromStrokeTest, ACancelledSearchStopsAndSaysItsAnswerIsPartial) {
